Pressing Ctrl-Z at a prompt with hidden input stops the program while terminal echo is still off, so a shell that does not reset the terminal itself is left not showing what the user types. Suspending there should give the user back a terminal with its earlier settings. Continuing the program in the foreground should return to the prompt's read with echo off again, so that job control works at these prompts.

`EchoOff` clears `ECHO` in a copy of the terminal's settings, records the old ones in `g_settingsToRestore`, and calls `GuardEndingSignals` before applying the silent copy. That guard is about signals that end the process, and nothing here deals with a stop. With the default action for `SIGTSTP`, Ctrl-Z therefore freezes the process between the constructor and the destructor, and the terminal keeps the silent settings. Some shells reset the terminal when a job stops, but I don't want to depend on that.

Take a terminal whose `c_lflag` has `ECHO` set, and a prompt that asks for `echoNewline`. At present, Ctrl-Z leaves `ECHO` clear and `ECHONL` set while the process is stopped. With the new handler, `g_settingsToRestore` is applied first, so `ECHO` is set during the stop. After `fg`, `g_settingsAtPrompt` is applied and `ECHO` is clear again. If the process is continued with `bg` instead, the handler's last `tcsetattr` normally draws `SIGTTOU`, which stops the process again until it is in the foreground.

Putting `SIGTSTP` through the existing ending handlers does not fit, because `RestoreTerminalAndExit` leaves through `_exit`, and a suspended job has to come back. A separate handler restores the settings, sets the default action, raises the signal again and, once continued, reinstalls itself. I raise `SIGTSTP` rather than `SIGSTOP` so that the stop keeps its usual meaning: the shell sees an ordinary suspend, and the system can still discard the signal in an orphaned process group, where nobody could continue the job. `SA_NODEFER` lets the raised signal take effect inside the handler, and `SA_RESTART` lets the interrupted terminal read carry on instead of failing with `EINTR`. The handler also preserves `errno` for the code it interrupts.

The guard is installed only when the action for `SIGTSTP` is the default, so an ignored signal or a handler of the program's own stays in place. Order matters in the destructor: the suspend guard has to go before the old settings are applied, otherwise a late Ctrl-Z could switch echo off again after the prompt is over. A failed `tcsetattr` in the constructor has to remove the new guard as well. `TCSAFLUSH` discards unread input on both sides of the stop, so an answer that was only partly typed has to be typed again, and the prompt text is not written a second time.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send Ctrl-Z at the prompt, wait for the child to report a stop by `SIGTSTP`, and check that `ECHO` is set. After `SIGCONT` it should wait until `ECHO` is clear, type a line, and check that the line arrives complete and that the original settings are back at the end. A second case should start with `SIGTSTP` ignored and check that it is still ignored afterwards.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
@@ -37,6 +38,40 @@
   ssize_t ended = write(g_terminalToRestore, "\n", 1);
   (void)ended;
   _exit(128 + signalNumber);
+}
+
+// Ctrl-Z at a prompt: the terminal's settings go back before the process stops, so that the
+// shell is not left silent, and echo is off again once the process is continued.
+termios g_settingsAtPrompt;
+
+extern "C" void SuspendAtPrompt(int signalNumber) {
+  int savedErrno = errno;
+  tcsetattr(g_terminalToRestore, TCSAFLUSH, &g_settingsToRestore);
+  struct sigaction stopAction {};
+  struct sigaction promptAction {};
+  stopAction.sa_handler = SIG_DFL;
+  sigemptyset(&stopAction.sa_mask);
+  sigaction(signalNumber, &stopAction, &promptAction);
+  std::raise(signalNumber);  // the process stops here until it is continued
+  sigaction(signalNumber, &promptAction, nullptr);
+  tcsetattr(g_terminalToRestore, TCSAFLUSH, &g_settingsAtPrompt);
+  errno = savedErrno;
+}
+
+// Installs or removes SuspendAtPrompt; only a default action is ever replaced.
+void GuardSuspend(bool guard) {
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (guard && current.sa_handler == SIG_DFL) {
+    struct sigaction suspendAction {};
+    suspendAction.sa_handler = SuspendAtPrompt;
+    sigemptyset(&suspendAction.sa_mask);
+    // The prompt's read goes on afterwards; the handler can raise its own signal.
+    suspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+  } else if (!guard && current.sa_handler == SuspendAtPrompt) {
+    std::signal(SIGTSTP, SIG_DFL);
+  }
 }
 
 // How the ending signals are handled while echo is off.
@@ -80,12 +115,18 @@
     if (echoNewline) silent.c_lflag |= ECHONL;
     g_terminalToRestore = fd;
     g_settingsToRestore = saved_;
+    g_settingsAtPrompt = silent;
     GuardEndingSignals(true, mode_, savedActions_);
+    GuardSuspend(true);
     active_ = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
-    if (!active_) GuardEndingSignals(false, mode_, savedActions_);
+    if (!active_) {
+      GuardSuspend(false);
+      GuardEndingSignals(false, mode_, savedActions_);
+    }
   }
   ~EchoOff() {
     if (!active_) return;
+    GuardSuspend(false);  // first, or a late Ctrl-Z could switch echo off again
     tcsetattr(fd_, TCSAFLUSH, &saved_);
     GuardEndingSignals(false, mode_, savedActions_);
   }
